Several pairs of functions in the JSON record reader carry their own copy of the same logic: the unknown variant and unknown field messages, the narrowing integer readers, the f32 and f64 readers, the two object member walks, the two struct readers, and the overloads that take a braced field list. A correction to one copy can easily miss its twin, and the two then drift apart. We want each of these rules stated in one place. Results, message texts, the order of checks and the public signatures must stay exactly as they are.

The functions concerned come in pairs that differ in a word, a type or a callback argument, yet each half spells out its full logic. Nothing is wrong with their results today. The weakness is that a rule such as "an empty name list gets its own sentence" exists twice, and nothing ties the two copies together. I want one statement of each rule, with the differing part passed as an argument.

The clearest pair is unknown_variant and unknown_field. Both test names.empty(), both pass the name through platform::quoted_text, and both end in one_of(names). The only differences are the words variant and field, and their plurals in the empty case. The comment about the empty list sits above unknown_variant alone, although unknown_field follows the same rule.

I put the shared body into a file-local unknown_name that takes the kind as a word. The plural in the empty case is the kind followed by an s, which is right for both words in use. For the name x and an empty list, unknown_variant gives "unknown variant `x`, there are no variants" today, and the format string with kind set to variant gives the same text. With kind set to field, the result is "unknown field `x`, there are no fields", again as now. The cost is that a search for the complete phrase "unknown field" no longer finds the format string. I accept that, because the two wrappers still pass the literal word and sit directly below the helper.

The integer templates read_uint and read_int repeat a smaller piece. Each calls a 64-bit reader with the limits of T, passes an error on, and casts the value to T. The range check is the part that really differs, since one reader takes only a maximum and the other takes both ends. The ending is the same, so it moves to a template named narrowed, which accepts the Result of either reader.

I considered folding read_uint and read_int into one template that picks the reader by the signedness of T. That would need a compile-time branch around two calls with different argument lists, and every one-line reader that names either template would have to change with it. Keeping both templates and sharing only their ending leaves those readers alone and keeps each range check easy to read. For uint8_t, 255 still passes the check and is cast without loss, while 256 is still refused by read_unsigned before any cast takes place.

The float readers are almost the same function. read_f32 and read_f64 test for an unsigned number, then for any integer, then for a float, and otherwise report the wrong type with their own name as the expectation. The order of the first two tests matters. If the signed branch came first and also accepted unsigned numbers, a value above the signed 64-bit maximum would be fetched as std::int64_t. That order is worth stating once instead of twice.

The new read_float template casts to T directly from the stored integer type. This keeps the property that the present comment in read_f32 points out, namely that integers do not pass through double on their way to float. It would be tempting to build read_f32 on top of read_f64 and cast the result, since that is shorter still, but it would change some values.

The integer 9007199791611905 shows why. It is 2^53 + 2^29 + 1, which lies just above the midpoint between two neighbouring floats, so a direct conversion gives 9007200328482816. Going through double first drops the final 1 and leaves an exact tie, and the tie then resolves down to 9007199254740992. The present read_f32 takes the direct route, and read_float with T as float does the same. For read_f64, 9007199254740993 becomes 9007199254740992 both before and after.

The float branch gains a cast that does nothing when T is double, which is harmless. When T is float, it is the same cast from double that read_f32 makes now. The comments need care here, because the remark about rounding a second time holds only for float. I word it that way in the shared template, and I keep the pointer to TextReader::read_f32, which works from the literal. The public names and signatures remain, so code that takes the address of these readers or calls them, as the UI state code does with read_f32, is unaffected.

The walk in for_each_u64_member repeats the object test, the loop over the members and the early return on failure, and adds only the key conversion. It can pass for_each_member a callback that converts the key and then calls each. The expectation text is handed through unchanged. A bad key still ends the walk after earlier members have been delivered, because the callback returns the failure as its Status. The key error is still rebuilt from its message alone, so no line or column from parse_u64_key leaks out. With the members "1" and "x", each runs once with key 1 and the conversion of "x" then fails, under both forms. The price is one more indirect call per member, which should be small next to parsing the key and reading the value.

read_record and read_record_object share their object branch and their final refusal, including the "struct {}" wording. The only thing that sets read_record apart is that it accepts an array. I therefore let it handle the array first and hand every other value to read_record_object. Testing for the array before the object changes nothing, since a value cannot be both. The number 5 with the name Range falls through to the same invalid_type_of call with "struct Range" as the expectation, and an object reaches read_members in either form.

The overloads for a braced list each build the same span from fields.begin() and fields.size(). That construction carries a lifetime condition, and the comment explaining it stands only above the read_members overload. A small field_span function lets the comment sit beside the construction it describes. Passing the std::initializer_list by value does not shorten the lifetime of the backing array, since the copy refers to the same array, which lives until the caller's full expression ends. The span is used only within that call, as it is now.

The helpers all go into unnamed namespaces, so no header has to change. I leave struct_payload's own checks alone even though they resemble those of read_record_object. They expect "struct variant" rather than a struct name, and sharing them would take an extra parameter to save very little.

Since this is meant to preserve behaviour, tests should pin the places where a shared body could slip. I would check the full text of unknown_variant and unknown_field with an empty list and with a filled one, and read_f32 on 9007199791611905. For for_each_u64_member, a test should confirm that a bad key yields an error without a position after the earlier members were delivered. For the struct readers, an array should be accepted by read_record and refused by read_record_object, and a plain number should give both the same message.

@@ -137,18 +137,22 @@
   return out;
 }
 
-// An empty list gets its own sentence, so the "nothing" of one_of does not show up in this
-// message.
+namespace {
+// The kind is the singular word for what the names stand for; its plural is formed with an s. An
+// empty list gets its own sentence, so the "nothing" of one_of does not show up in this message.
+Error unknown_name(std::string_view kind, std::string_view name, std::span<const std::string_view> names) {
+  const std::string quoted = platform::quoted_text(name);
+  if (names.empty()) return Error(fmt::format("unknown {0} `{1}`, there are no {0}s", kind, quoted));
+  return Error(fmt::format("unknown {} `{}`, expected {}", kind, quoted, one_of(names)));
+}
+}  // namespace
+
 Error unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-  if (names.empty())
-    return Error(fmt::format("unknown variant `{}`, there are no variants", platform::quoted_text(name)));
-  return Error(fmt::format("unknown variant `{}`, expected {}", platform::quoted_text(name), one_of(names)));
+  return unknown_name("variant", name, names);
 }
 
 Error unknown_field(std::string_view name, std::span<const std::string_view> names) {
-  if (names.empty())
-    return Error(fmt::format("unknown field `{}`, there are no fields", platform::quoted_text(name)));
-  return Error(fmt::format("unknown field `{}`, expected {}", platform::quoted_text(name), one_of(names)));
+  return unknown_name("field", name, names);
 }
 
 Error untagged_mismatch(std::string_view type_name) {
@@ -210,20 +214,36 @@
 }
 
 namespace {
-// The range check runs in 64 bits against the limit of T, so the final cast loses nothing. For
-// uint8_t, 255 passes and 256 is refused before it could wrap to 0.
+// Carries the result of a 64-bit reader over to T. That reader must have checked the value against
+// the limits of T, so that the cast loses nothing.
+template <class T, class Wide>
+Result<T> narrowed(Result<Wide> r) {
+  if (!r) return fail(std::move(r.error()));
+  return static_cast<T>(*r);
+}
+// The range check runs in 64 bits against the limit of T. For uint8_t, 255 passes and 256 is
+// refused before it could wrap to 0.
 template <class T>
 Result<T> read_uint(const Value& v, std::string_view expected) {
-  auto r = read_unsigned(v, std::numeric_limits<T>::max(), expected);
-  if (!r) return fail(std::move(r.error()));
-  return static_cast<T>(*r);
+  return narrowed<T>(read_unsigned(v, std::numeric_limits<T>::max(), expected));
 }
 // Same scheme as read_uint, with both ends of T as limits.
 template <class T>
 Result<T> read_int(const Value& v, std::string_view expected) {
-  auto r = read_signed(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), expected);
-  if (!r) return fail(std::move(r.error()));
-  return static_cast<T>(*r);
+  return narrowed<T>(read_signed(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), expected));
+}
+// Integers are accepted too and convert straight to the nearest T, so on the way to float they do
+// not pass through double. Beyond 2^53 not each one has an exact double either: 9007199254740993
+// becomes 9007199254740992.
+template <class T>
+Result<T> read_float(const Value& v, std::string_view expected) {
+  // The unsigned test comes first, because is_number_integer is also true for unsigned numbers.
+  if (v.is_number_unsigned()) return static_cast<T>(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return static_cast<T>(v.get<std::int64_t>());
+  // A float in the tree is already a double, so for T = float this rounds a second time.
+  // TextReader::read_f32 works from the literal instead.
+  if (v.is_number_float()) return static_cast<T>(v.get<double>());
+  return fail(invalid_type_of(v, expected));
 }
 }  // namespace
 
@@ -237,24 +257,8 @@
 Result<std::int32_t> read_i32(const Value& v) { return read_int<std::int32_t>(v, "i32"); }
 Result<std::int64_t> read_i64(const Value& v) { return read_int<std::int64_t>(v, "i64"); }
 
-Result<float> read_f32(const Value& v) {
-  // Integers convert straight to the nearest float (not through double).
-  if (v.is_number_unsigned()) return static_cast<float>(v.get<std::uint64_t>());
-  if (v.is_number_integer()) return static_cast<float>(v.get<std::int64_t>());
-  // A float in the tree is already a double, so this rounds a second time. TextReader::read_f32
-  // works from the literal instead.
-  if (v.is_number_float()) return static_cast<float>(v.get<double>());
-  return fail(invalid_type_of(v, "f32"));
-}
-
-// Integers are accepted too, but beyond 2^53 not each one has an exact double: 9007199254740993
-// becomes 9007199254740992.
-Result<double> read_f64(const Value& v) {
-  if (v.is_number_unsigned()) return static_cast<double>(v.get<std::uint64_t>());
-  if (v.is_number_integer()) return static_cast<double>(v.get<std::int64_t>());
-  if (v.is_number_float()) return v.get<double>();
-  return fail(invalid_type_of(v, "f64"));
-}
+Result<float> read_f32(const Value& v) { return read_float<float>(v, "f32"); }
+Result<double> read_f64(const Value& v) { return read_float<double>(v, "f64"); }
 
 Result<bool> read_bool(const Value& v) {
   if (v.is_boolean()) return v.get<bool>();
@@ -318,16 +322,13 @@
 // member. A bad key ends the walk, with earlier members already delivered.
 Status for_each_u64_member(const Value& v, std::string_view expected,
                            detail::FnRef<Status(std::uint64_t key, const Value&)> each) {
-  if (!v.is_object()) return fail(invalid_type_of(v, expected));
-  for (const auto& [k, e] : v.get_ref<const Value::object_t&>()) {
+  return for_each_member(v, expected, [&](const std::string& k, const Value& e) -> Status {
     auto key = parse_u64_key(k);
     // Only the message is carried into the new Error; nothing else from the key parser reaches the
     // caller.
     if (!key) return fail(Error(std::move(key.error().message)));
-    auto s = each(*key, e);
-    if (!s) return s;
-  }
-  return {};
+    return each(*key, e);
+  });
 }
 
 // Elements are read before the length is judged, so a bad element among the first n is reported
@@ -413,10 +414,16 @@
   return {};
 }
 
-// The span borrows the list's backing array, which lives until the call is over; it must not be
-// kept beyond that.
+namespace {
+// The span borrows the list's backing array, which lives until the call that was given the list is
+// over; it must not be kept beyond that.
+std::span<const Field> field_span(std::initializer_list<Field> fields) {
+  return std::span<const Field>(fields.begin(), fields.size());
+}
+}  // namespace
+
 Status read_members(const Value& object, std::initializer_list<Field> fields) {
-  return read_members(object, std::span<const Field>(fields.begin(), fields.size()));
+  return read_members(object, field_span(fields));
 }
 
 // Pairs elements with fields by position, so the order of the table is part of the format.
@@ -442,13 +449,12 @@
 // A struct may come as an object or as a plain array of its fields; read_record_object is the
 // stricter form that refuses the array.
 Status read_record(const Value& v, std::string_view name, std::span<const Field> fields) {
-  if (v.is_object()) return read_members(v, fields);
   if (v.is_array()) return read_elements(v, name, fields);
-  return fail(invalid_type_of(v, fmt::format("struct {}", name)));
+  return read_record_object(v, name, fields);
 }
 
 Status read_record(const Value& v, std::string_view name, std::initializer_list<Field> fields) {
-  return read_record(v, name, std::span<const Field>(fields.begin(), fields.size()));
+  return read_record(v, name, field_span(fields));
 }
 
 Status read_record_object(const Value& v, std::string_view name, std::span<const Field> fields) {
@@ -457,7 +463,7 @@
 }
 
 Status read_record_object(const Value& v, std::string_view name, std::initializer_list<Field> fields) {
-  return read_record_object(v, name, std::span<const Field>(fields.begin(), fields.size()));
+  return read_record_object(v, name, field_span(fields));
 }
 
 // ---------------------------------------------------------------------------
@@ -513,7 +519,7 @@
 }
 
 Status struct_payload(const Variant& variant, std::initializer_list<Field> fields) {
-  return struct_payload(variant, std::span<const Field>(fields.begin(), fields.size()));
+  return struct_payload(variant, field_span(fields));
 }
 
 // For enums whose variants all lack data: the payload is checked and dropped, and only the index
